In the routine tests, Host's three routines that wait for something and then record the frame number each spell out the same recording step. Keep that step in one place, so the marks cannot drift apart, while the routines keep their names, parameters and results.

WaitThenMark, WaitRealThenMark and WaitFor have the same body: they co_await one thing and then push static_cast<int>(Time::frameCount()) into steps. The awaited object is the sole difference: WaitForSeconds{s}, WaitForSecondsRealtime{s}, or the RoutineHandle passed as other. If the way a frame is recorded ever changes, three copies have to change together, and a missed one would leave tests comparing marks that no longer mean the same thing.

A small helper that only pushes the frame number would remove the repeated cast but leave three coroutines of the same shape. I prefer one member template, AwaitThenMark, which holds the whole sequence and takes the awaitable as its argument. The three existing functions become one-line forwards that build the awaitable and return the resulting Routine. Keeping them means that tests still say WaitThenMark(0.05) and do not have to name an awaitable type. The comment about telling a late wake-up from a punctual one now sits above the shared body, which is where it applies.

The lifetime of the argument needs care. Routine's initial_suspend returns suspend_always, so the body does not run while the routine is being created. By the time it does run, the WaitForSeconds temporary built inside WaitThenMark is gone. A reference parameter would therefore dangle, whereas a by-value parameter is stored in the coroutine's own state. I note this in a comment, because a const reference looks like a harmless tidy-up. The forwards contain no co_await, so they are ordinary functions and add no nested routine: StartCoroutine still receives a single coroutine.

For example, WaitThenMark(0.05) today awaits WaitForSeconds{0.05} and then appends one frame number. With the template it awaits a stored copy holding the same 0.05 and appends one frame number in the same way. WaitFor(counting) likewise awaits a copy of the handle, as it does now through its by-value parameter other. The await_suspend members of all three awaitables are const, so awaiting a named parameter works as well as awaiting a temporary. No new test is needed, since the tests that start these routines should pass unchanged.

@@ -26,14 +26,14 @@
     }
     // Records the number of the frame in which the wait ended, so a test can tell a late wake-up
     // from a punctual one.
-    Routine WaitThenMark(double s) {
-        co_await WaitForSeconds{s};
+    // Takes the awaitable by value: the body first runs after the call that created it has returned.
+    template <class Awaitable>
+    Routine AwaitThenMark(Awaitable awaitable) {
+        co_await awaitable;
         steps.push_back(static_cast<int>(Time::frameCount()));
     }
-    Routine WaitRealThenMark(double s) {
-        co_await WaitForSecondsRealtime{s};
-        steps.push_back(static_cast<int>(Time::frameCount()));
-    }
+    Routine WaitThenMark(double s) { return AwaitThenMark(WaitForSeconds{s}); }
+    Routine WaitRealThenMark(double s) { return AwaitThenMark(WaitForSecondsRealtime{s}); }
     Routine Inner() {
         steps.push_back(1);
         co_await NextFrame{};
@@ -46,10 +46,7 @@
     }
     // Waits on a routine that is already running elsewhere, unlike Outer, which awaits a routine
     // it has just created.
-    Routine WaitFor(RoutineHandle other) {
-        co_await other;
-        steps.push_back(static_cast<int>(Time::frameCount()));
-    }
+    Routine WaitFor(RoutineHandle other) { return AwaitThenMark(other); }
     Routine StopsItself() {
         steps.push_back(1);
         // The call returns into the running body, which goes on to its next co_await. The
